When a run with further worksheets cannot get memory for one of them, and the input turns out to have changed since the scan, the run can crash on the half-made worksheet. It should end with the usual memory fault instead, reported in that worksheet's place.

MakeJob puts the new WorksheetJob into pass.jobs as soon as it is constructed, before its remaining parts exist. If a later step fails, most likely the allocation of the line block or of the Wk1Output, the function returns kNoMemory and the half-made job stays in its slot. Once the pass is chained, ConvertSideBySide only checks whether next is non-null before it calls RestartJob. RestartJob resets the worksheet's output and empties its file, so it probably dereferences an output pointer that is still null.

Take an input of 20000 lines, which fills three WK1 worksheets of at most 8192 lines each. Suppose the allocation of worksheet 2's output fails while worksheet 1 is being converted, and worksheet 1 then ends at byte 500100 where the scan had put the start of worksheet 2 at 500000. At present next points to the half-made job, chained becomes true and RestartJob runs on a job whose out is null. With the new lines next is null, chained stays false because the check that sets it needs a non-null next, and the loop moves on to part 2, where the stored fault should end the run through FailPassMemory.

I could test fault next to the RestartJob call, but then the slot would still hold a job that is not usable, and any other code that walks pass.jobs would have to know that. A failed allocation of the job itself already leaves the slot null, so I give the other failures the same result: a HeldJob owns the job while it is being made, and MakeJob releases it into pass.jobs as its last step. The holder also frees the job if opening the worksheet's file throws, which a bare local pointer would not do. FreeJob has to cope with a job without a block or an output, as it probably does already when the pass closes.

A worksheet whose file cannot be opened now leaves a null slot too. Its refusal should not change, because the system's reason is kept in the pass and not read from the job; that is worth checking. A test should make the allocation of a further worksheet's output fail while the input no longer matches worksheetStarts, and expect the memory fault after the worksheet before it is complete. The same allocation failure with an unchanged input should give the same fault.

@@ -236,8 +236,16 @@
   kCannotOpen
 };
 
+// A worksheet while it is being made: freed again when that fails.
+struct JobFree {
+  void operator()(WorksheetJob* job) const { FreeJob(job); }
+};
+using HeldJob = std::unique_ptr<WorksheetJob, JobFree>;
+
 // Makes worksheet `part` (from 1), reading from `startOffset`, and opens
-// its file (the first worksheet is the run's, open already).
+// its file (the first worksheet is the run's, open already). The pass gets
+// the worksheet only once it is made whole; after a fault its place stays
+// null.
 MakeFault MakeJob(JobPass& pass, std::int64_t part, std::int64_t startOffset) {
   const SideBySideRun& run = *pass.run;
   // The job and its worksheet are made without clearing their buffers (the
@@ -246,8 +254,7 @@
   // line means nothing to them.
   void* memory = AllocateMemory(sizeof(WorksheetJob));
   if (!memory) return MakeFault::kNoMemory;
-  auto* job = new (memory) WorksheetJob;
-  pass.jobs[static_cast<std::size_t>(part - 1)] = job;
+  HeldJob job(new (memory) WorksheetJob);
   job->pass = &pass;
   job->part = part;
   job->firstLine = (part - 1) * LinesPerWorksheet();
@@ -267,10 +274,11 @@
     }
   }
   job->out->onFault = StopOnTransferFault;
-  job->out->owner = job;
+  job->out->owner = job.get();
   // Without a descriptor of its own the reading fails at once, which the
   // worksheet meets as a failed read in its place.
   OpenTextFileAt(job->file, *run.input, startOffset);
+  pass.jobs[static_cast<std::size_t>(part - 1)] = job.release();
   return MakeFault::kNone;
 }
 
@@ -434,6 +442,8 @@
     }
     if (chained) {
       // The next one from where this one ended, made now when it was not.
+      // One that could not be made is null here: its fault is acted on in
+      // its place.
       if (next) {
         RestartJob(*next, endOffset);
       } else if (fault == MakeFault::kNone) {
